The agent protocol tests check the route that the proxy reports in x-tovarlen-route, but not that the report is true. In the route test the two back ends can give the same 200 answer, so a request that also goes to the wrong back end, or a fallback that never tries the local one, would pass unnoticed. Please have each route case also state how many requests each back end should receive. A refused request should be shown to reach neither, and the two tests that end on a local answer should show that the upstream got nothing extra.

The route test sends a handful of chat requests and compares two things per case: the status, which must be 200, and the x-tovarlen-route header, which must equal c.route. Both come from the reply, so both are what the proxy says about itself. Nothing in the loop looks at the back ends, although MockBackend records each request it receives and hands the list out through requests().

That leaves a gap, because the header and the actual traffic can disagree. Take the first case, model m1 with an empty messages array and the expected route "remote". If the proxy called the local back end as well, threw that answer away and still wrote "remote", the present checks would see 200 and "remote" and pass. The fallback case has the mirror problem: a proxy that went straight to the upstream and wrote "fallback" would pass too, even though the local back end was never tried. For a user the difference matters, since an extra upstream call costs money and an extra local call sends the text somewhere the header does not admit.

I want the expectation to sit in the table, next to the route it belongs to. Case therefore gets two more members, remote_calls and local_calls, and every row states them. The remote and bypass rows expect 1 and 0, the two local-model rows expect 0 and 1, and the fallback row expects 1 and 1. Deriving the counts from the route string inside the loop would be shorter, but it would hide the rule in a chain of comparisons. A reader of the table should see at once that fallback is the one route that involves both back ends.

The request lists only grow, and all cases share one fixture, so an absolute size would depend on the rows before it. I take the size of both lists before each chat call and compare the difference afterwards. Running totals would also work, but then one surplus request in an early row would make each later row fail as well. With a difference, only the row that misbehaves fails, and the c.body already streamed into the other checks shows its body, which only the first row and the bypass row have in common. In the first case under the new checks, remote_ must grow by 1 and local_ by 0, so the hidden local call described above now fails on the second count.

The refused request at the end has the same weakness. A body without messages gives 422 and no route header, but that does not prove that the proxy decided this alone; it could have asked a back end first. The same before-and-after reading covers it, with both lists expected to keep their size. The comment there says that such an answer names no route, and I extend it to say that no back end is called either.

Two other tests finish on a local answer and leave the upstream unchecked at that point. In the tool loop test, local_ is asserted to hold exactly one request after the second call, which already rules out that the first call went there too. What is missing is the reverse, so I check that remote_ still holds just the one request from the m1 call. In the developer message test the only request asks for m1 and is answered with route "local", so remote_ should be empty. That is worth pinning, because the model name alone would suggest the upstream.

The counts are exact and not lower bounds, since an additional call is precisely the fault I want to catch. This assumes that the proxy sends a request once to each back end it chooses. For the 400 that starts the fallback I infer that the proxy probably moves on without asking the local back end again, because the same body would only be refused again.

requests() returns a copy of the list under the mock's own lock, so reading its size between calls is safe. The status and route checks all stay, both protocols run the new checks through the same parameterised fixture, and no new include is needed.

@@ -98,6 +98,8 @@
     // Apart from the model name, the role of the first message is the only difference from the
     // remote body, so the same builder serves both checks.
     EXPECT_EQ(local_.requests()[0].body, tool_loop_outbound("local-model", "system"));
+    // The one request here is still that of the m1 call: the local answer took none from upstream.
+    EXPECT_EQ(remote_.requests().size(), 1u);
 }
 
 // The client asks for m1, an upstream model, but the last user message "list the files" takes the
@@ -116,6 +118,8 @@
               R"({"model":"local-model","messages":[{"role":"system","content":"Be brief."},)"
               R"({"role":"user","content":"old question"},{"role":"user","content":"list the files"}]})");
     EXPECT_EQ(reply.header("x-tovarlen-route"), "local");
+    // The client named an upstream model, yet the upstream is not asked at all.
+    EXPECT_TRUE(remote_.requests().empty());
 }
 
 TEST_P(AgentProtocol, RateLimitHeadersReachTheClientOnEveryKindOfAnswer) {
@@ -160,31 +164,44 @@
         std::string body;
         std::vector<std::string> headers;
         std::string route;
+        // How many requests each back end receives for this one. The route header is only what the
+        // proxy says; these show where the request really went.
+        std::size_t remote_calls;
+        std::size_t local_calls;
     };
     // In the last case "list the files" picks the local route, "too long" makes that back end
     // answer 400, and the proxy then asks remote_. The client sees only the 200 and the route
     // "fallback". The bypass case has the same body as the first one, so the header alone changes
     // its route.
     const Case cases[] = {
-        {R"({"model":"m1","messages":[]})", {}, "remote"},
-        {R"({"model":"local-model","messages":[]})", {}, "local"},
-        {R"({"model":"m1","messages":[]})", {"x-tovarlen-bypass: true"}, "bypass"},
-        {R"({"model":"m1","stream":true,"messages":[]})", {}, "remote"},
-        {R"({"model":"local-model","stream":true,"messages":[]})", {}, "local"},
+        {R"({"model":"m1","messages":[]})", {}, "remote", 1, 0},
+        {R"({"model":"local-model","messages":[]})", {}, "local", 0, 1},
+        {R"({"model":"m1","messages":[]})", {"x-tovarlen-bypass: true"}, "bypass", 1, 0},
+        {R"({"model":"m1","stream":true,"messages":[]})", {}, "remote", 1, 0},
+        {R"({"model":"local-model","stream":true,"messages":[]})", {}, "local", 0, 1},
         {R"({"model":"m1","stream":true,"messages":[{"role":"user","content":"list the files, too long"}]})", {},
-         "fallback"},
+         "fallback", 1, 1},
     };
     for (const Case& c : cases) {
+        // The lists keep the requests of the earlier cases, so only their growth counts.
+        const std::size_t remote_before = remote_.requests().size();
+        const std::size_t local_before = local_.requests().size();
         const HttpReply reply = chat(c.body, c.headers);
         EXPECT_EQ(reply.status, 200) << c.body;
         EXPECT_EQ(reply.header("x-tovarlen-route"), c.route) << c.body;
-    }
-    // An answer made by the proxy itself names no route.
+        EXPECT_EQ(remote_.requests().size() - remote_before, c.remote_calls) << c.body;
+        EXPECT_EQ(local_.requests().size() - local_before, c.local_calls) << c.body;
+    }
+    // An answer made by the proxy itself names no route, and no back end is called for it.
+    const std::size_t remote_before = remote_.requests().size();
+    const std::size_t local_before = local_.requests().size();
     const HttpReply refused = chat(R"({"model":"m1"})");
     // This body has no messages field at all. The empty arrays above are accepted, so it is the
     // missing field that gives 422.
     EXPECT_EQ(refused.status, 422);
     EXPECT_FALSE(refused.has_header("x-tovarlen-route"));
+    EXPECT_EQ(remote_.requests().size(), remote_before);
+    EXPECT_EQ(local_.requests().size(), local_before);
 }
 
 // The lambda names the two runs, for example
